When refinement of an augmented-system solve meets a correction that raises the residual, it carries on from the worse point. The remaining solves of the allowance are then usually wasted, and the caller gets back an early, inaccurate solution even where a smaller move along the same correction would have helped. Refinement should make use of such corrections, never continue from a point worse than the one it holds, and stop once a correction brings no gain. A residual that is not a finite number should also count as poor refinement of the bounds form. Solves whose corrections all lower the residual must give the same results as today.

The refinement in `vrnAugSolve` is the plain fixed-point scheme. It solves with the factor, adds the result to `acc`, recomputes the residual against the stored matrix, and repeats until the relative residual is at most 1e-6 or `maxrefine` corrections are spent. The loop copies `acc` into `best` whenever the residual improves, but the next correction always starts from the current `acc`, even when that point is worse than `best`. The protection therefore covers only what is returned, not the path of the iteration.

This matters when the factor is a poor stand-in for the matrix, which is when refinement is needed at all. If the corrections overshoot by more than a factor of two along some direction, that error component changes sign and grows on each pass. The direction itself is good and only its length is wrong. The present loop cannot tell this apart from a useless correction, so it spends every remaining solve and then falls back to an early point.

A system of order one shows it. Take a stored value of 2, a right-hand side of 2 and a factor that effectively divides by 0.8. The exact solution is 1. The first solve gives 2.5, with residual -3 and, since `norm0` is 2, a relative residual of 1.5. The correction is -3.75, which leads to -1.25 with residual 4.5 and relative residual 2.25. The next point is 4.375 with residual -6.75. With `maxrefine` 5 the present code performs six solves and returns 2.5.

The remedy I choose is to look at the correction once more when it fails to lower the residual. With r0 the residual before the full step and r1 the one after it, the residual along the step is r0 + t(r1 - r0), and its norm is smallest at t = r0·(r0 - r1) / |r0 - r1|². In the example, scaled by `norm0`, the squared old residual is 2.25, the squared new one is 5.0625 and the cross product is -3.375. That gives t = 5.625 / 14.0625 = 0.4, so the new point is 2.5 - 0.4 · 3.75 = 1, the exact solution, after two solves.

I apply this length only when the full step does not lower the residual. Using it on every pass would be the textbook minimal-residual variant, but it would alter results that are fine now and cost an extra pass over the matrix each time. With the restriction, a run whose corrections all improve performs the same additions, the same products and the same tests in the same order, so its solution is unchanged.

Storage is the awkward part. Computing t directly needs the right-hand side, both points and both residuals, which makes five vectors, and the system's solve work consists of four arrays. Adding a fifth would mean changing the record and its allocation elsewhere. Overwriting `rhsWork` with a running residual would fit, but the residual would then come from a recurrence and no longer from the stored right-hand side, and I prefer the recomputed one.

The cross product can be had without the old residual as a vector, because r0·r1 equals r1·b minus r1ᵀK x0, with b the right-hand side and x0 the earlier point. The second term is a sum over the stored triangle and needs only two scalars' worth of room. `resid` holds r1, `rhsWork` holds b and `best` holds x0 at that moment, so four arrays suffice. In the example this is 4.5 · 2 - 4.5 · 2 · 2.5 = -13.5, which matches -3 · 4.5. Each off-diagonal entry must contribute twice, exactly as in `multiplyStored`.

That formula subtracts two quantities that can be much larger than their difference, so I do not trust the length blindly. The shortened point gets its own residual from the stored matrix, and it is kept only if that residual is strictly lower than the one before the correction. Otherwise the earlier point goes back into `acc` and refinement ends. The solution held at the start of each pass is thus always the best one so far, and `best` becomes a safe copy for the duration of one step.

If t is zero or negative, the correction raises the residual from its very start. With the same numbers but a factor that acts like -2, the first solve gives -1 with residual 4, and the correction leads to -3 with residual 8. The scaled cross product is 8 against a squared old residual of 4, so t is -1 and the step is dropped. Both schemes return -1 here, but the present one uses six solves with `maxrefine` 5 and the new one uses two. When the full step does not reduce the residual, t is at most one half in exact arithmetic, so accepting only lengths strictly between 0 and 1 also rejects rounding accidents and a NaN from overflow.

There is a price. A fixed-point iteration can pass through a temporary rise of the residual and converge later, and a run that stops at the first useless correction gives up that chance. I accept this because the allowance is usually short, a rise says that the factor does not fit the matrix well, and the bounds form has its own remedy in the switch to another form. The returned residual is still never above that of the first solve.

The non-finite case needs a decision as well. `vrnLinsysSolve` replaces non-finite solution entries by zero, but the product with very large matrix values can still overflow and leave a NaN in the residual. At present a NaN on the first pass becomes `bestRel`, no later comparison against it succeeds, and the final test `bestRel > 1e-4` is false, so `refinePoor` is not raised. I map any non-finite relative residual to `HUGE_VAL`. Refinement then does not start from it, since there is no meaningful right-hand side for a correction, and the 1e-4 test correctly marks the bounds form as poor.

The judgement at the end becomes simpler. The `passes > 1` and `!converged` conditions only express that refinement ran and missed 1e-6. With the relative residual initialised to 0 and measured only when `maxrefine` is at least 1, a value above 1e-4 already says both. Inexact solves still set `maxrefine` to 0, so they remain unrefined and unjudged. The flag may now stay down where a shortened step rescues the solution, which is right, because the form is then not the problem.

I split the work into small helpers: the single timed solve, the residual with its relative norm, the step length, and the refinement itself. The loop in `vrnAugSolve` already mixes the first solve, the no-refinement exit and the bookkeeping of the best point, and another branch there would be hard to follow. Failure handling stays as it is: any nonzero status of a solve returns at once, before `vrnAugRecover` writes the outputs. The allowance is also the same, one solve plus at most `maxrefine` corrections.

A test can factor a small system and then multiply the stored values by 2.5 without factoring again, provided the back end's solve does not read the matrix, which still has to be checked. The first point then has residual -1.5 times the right-hand side, the full correction gives 2.25 times it, and a length of 0.4 reaches the solution of the scaled system. Multiplying the values by -1 gives the useless direction: the first solution should come back unchanged and, in the bounds form, `refinePoor` should be raised. A well-conditioned system should give the same bits as before, and a case with `maxrefine` 0 should leave the flag alone.

@@ -1,6 +1,7 @@
 // Augmented system: analysis with the offer to the user's routine, the
 // factorisation with its singular-matrix and pivoting retries, solves with
-// iterative refinement, and the form switch.
+// iterative refinement that shortens the corrections which overshoot, and
+// the form switch.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 #include "model/user_hooks.h"
 
 namespace {
+
+// Relative residuals of a refined solve: at most kRefineTarget ends the refinement, more than
+// kRefinePoor at its end condemns the form.
+constexpr double kRefineTarget = 1e-6;
+constexpr double kRefinePoor = 1e-4;
 
 // Adapts the solve's time test to the int-returning, void-pointer form that VrnLinsysStop carries;
 // the pointer must be the VR_context stored beside it.
@@ -110,6 +116,20 @@
     return vrnLinsysAnalyse(vc, aug->solver, mat);
 }
 
+// The number y' K x for the stored upper triangle (one-based). It needs no vector for the product,
+// which matters while all four work arrays are in use.
+double formStored(const VrnAugSystem *aug, const double *y, const double *x)
+{
+    double s = 0.0;
+    for (int32_t r = 0; r < aug->dim; ++r)
+        for (int64_t k = aug->rowStart[r] - 1; k < aug->rowStart[r + 1] - 1; ++k) {
+            const int32_t c = aug->cols[k] - 1;
+            // As in multiplyStored, an off-diagonal entry stands for two.
+            s += aug->values[k] * (r != c ? y[r] * x[c] + y[c] * x[r] : y[r] * x[r]);
+        }
+    return s;
+}
+
 // y = K x for the stored upper triangle (one-based).
 void multiplyStored(const VrnAugSystem *aug, const double *x, double *y)
 {
@@ -123,6 +143,34 @@
             // y1 gains 6 and y2 gains 3; a diagonal entry is counted once.
             if (r != c) y[c] += v * x[r];
         }
+}
+
+// resid = rhsWork - K x, against the stored matrix, including any regularisation placed in it.
+// Returns the norm of resid over norm0, and HUGE_VAL when that is not a finite number, so that
+// every comparison with it has a definite answer.
+double residualOf(VrnAugSystem *aug, const double *x, double norm0)
+{
+    const int32_t n = aug->dim;
+    multiplyStored(aug, x, aug->resid);
+    for (int32_t i = 0; i < n; ++i) aug->resid[i] = aug->rhsWork[i] - aug->resid[i];
+    const double rel = barrierNorm2(aug->resid, n) / norm0;
+    return std::isfinite(rel) ? rel : HUGE_VAL;
+}
+
+// The part of a correction that makes the residual smallest, for a full step that did not lower
+// it. best holds the point before the step, resid the residual r1 after it; before and after are
+// the two relative residuals. The residual r0 of best is no longer stored, but only its product
+// with r1 is wanted, and r0'r1 = r1'rhsWork - r1'K best.
+// Returns 0 when no part of the correction helps. With r0 = -3 and r1 = 4.5 the answer is 0.4.
+double shortenedStep(const VrnAugSystem *aug, double before, double after, double norm0)
+{
+    const double cross =
+        (barrierDot(aug->resid, aug->rhsWork, aug->dim) - formStored(aug, aug->resid, aug->best)) / norm0 / norm0;
+    const double slope = before * before - cross;           // r0'(r0 - r1)
+    const double change = slope - cross + after * after;    // |r0 - r1|^2
+    const double step = slope / change;
+    // Since after >= before, the exact value is at most 1/2. The test also refuses a NaN.
+    return step > 0.0 && step < 1.0 ? step : 0.0;
 }
 
 // Expects the values to be placed already. Each of the three retries has its own flag, so one call
@@ -206,6 +254,47 @@
     return aug->factored ? VRN_AUG_OK : VRN_AUG_NOT_FACTORED;
 }
 
+// One solve with the present factor. The solver works in place: resid goes in as a right-hand side
+// and comes out as the solution or, during the refinement, as a correction.
+int solveInPlace(VR_context *vc, VrnAugSystem *aug)
+{
+    const BarrierProfileTimer timer(vc, BAR_PROF_AUG_SOLVE);
+    return vrnLinsysSolve(vc, aug->solver, vrnAugMatrix(aug), aug->resid);
+}
+
+// Refines the solution in acc with at most maxrefine corrections; rel receives its final relative
+// residual. acc holds the best solution so far at the start of every pass: a correction that does
+// not lower the residual is shortened, and when that does not help either it is taken back and the
+// refinement ends.
+int refineCompact(VR_context *vc, VrnAugSystem *aug, int32_t maxrefine, double &rel)
+{
+    const int32_t n = aug->dim;
+    // norm0 is at least 1, so a small right-hand side is tested by absolute error: with norm
+    // 0.01 the residual itself must be at most 1e-6.
+    const double norm0 = std::max(1.0, barrierNorm2(aug->rhsWork, n));
+    rel = residualOf(aug, aug->acc, norm0);
+    // A residual that is not finite is no right-hand side for a correction.
+    for (int32_t pass = 0; pass < maxrefine && rel > kRefineTarget && std::isfinite(rel); ++pass) {
+        if (const int rc = solveInPlace(vc, aug)) return rc;
+        const double before = rel;
+        std::copy(aug->acc, aug->acc + n, aug->best);
+        for (int32_t i = 0; i < n; ++i) aug->acc[i] += aug->resid[i];
+        rel = residualOf(aug, aug->acc, norm0);
+        if (rel < before) continue;
+        const double step = shortenedStep(aug, before, rel, norm0);
+        if (step > 0.0) {
+            for (int32_t i = 0; i < n; ++i) aug->acc[i] = aug->best[i] + step * (aug->acc[i] - aug->best[i]);
+            // The length comes from rounded sums, so the residual is measured again.
+            rel = residualOf(aug, aug->acc, norm0);
+            if (rel < before) continue;
+        }
+        std::copy(aug->best, aug->best + n, aug->acc);
+        rel = before;
+        break;
+    }
+    return VRN_LS_OK;
+}
+
 }  // namespace
 
 // Rebuilds the system in another form. An unwind during the rebuild is turned into a return code
@@ -257,61 +346,25 @@
         return VRN_AUG_OK;
     }
     const int32_t n = aug->dim;
-    const VrnLinsysMatrix mat = vrnAugMatrix(aug);
     // Inexact solves of the PARDISO form are not refined.
     if (vrnLinsysInexact(aug->solver)) maxrefine = 0;
     vrnAugFormCompactRHS(aug, lay, rv, rw, aug->rhsWork);
-    // rhsWork keeps the right-hand side for the residuals.
-    const double norm0 = maxrefine >= 1 ? std::max(1.0, barrierNorm2(aug->rhsWork, n)) : 1.0;
-    // The solver works in place: resid goes in as a right-hand side and comes out as the solution
-    // or, on later passes, as a correction.
+    // rhsWork keeps the right-hand side for the residuals, so the solve gets a copy.
     std::copy(aug->rhsWork, aug->rhsWork + n, aug->resid);
-    int32_t passes = 0;
-    double bestRel = 1e20;
-    bool converged = maxrefine < 1;
-    for (;;) {
-        int rc = 0;
-        {
-            const BarrierProfileTimer timer(vc, BAR_PROF_AUG_SOLVE);
-            rc = vrnLinsysSolve(vc, aug->solver, mat, aug->resid);
-        }
-        ++passes;
-        // The outputs are written only by vrnAugRecover below, so a failed solve leaves them
-        // untouched.
-        if (rc != VRN_LS_OK) return rc;
-        if (maxrefine < 1) {
-            std::copy(aug->resid, aug->resid + n, aug->acc);
-            break;
-        }
-        if (passes == 1)
-            std::copy(aug->resid, aug->resid + n, aug->acc);
-        else
-            for (int32_t i = 0; i < n; ++i) aug->acc[i] += aug->resid[i];
-        multiplyStored(aug, aug->acc, aug->resid);
-        // The residual is taken against the stored matrix, including any regularisation placed in
-        // it.
-        for (int32_t i = 0; i < n; ++i) aug->resid[i] = aug->rhsWork[i] - aug->resid[i];
-        // norm0 is at least 1, so a small right-hand side is tested by absolute error: with norm
-        // 0.01 the residual itself must be at most 1e-6.
-        const double rel = barrierNorm2(aug->resid, n) / norm0;
-        if (rel <= 1e-6) {
-            converged = true;
-            break;
-        }
-        // A correction can make the residual worse, so the best solution so far is kept apart.
-        if (passes == 1 || rel < bestRel) {
-            std::copy(aug->acc, aug->acc + n, aug->best);
-            bestRel = rel;
-        }
-        // The first solve is not counted as a refinement: maxrefine 2 allows three solves.
-        if (passes <= maxrefine) continue;
-        std::copy(aug->best, aug->best + n, aug->acc);
-        break;
+    // The outputs are written only by vrnAugRecover below, so a failed solve, here or in the
+    // refinement, leaves them untouched.
+    if (const int rc = solveInPlace(vc, aug)) return rc;
+    std::copy(aug->resid, aug->resid + n, aug->acc);
+    // Stays 0 without refinement: the residual is then not measured and the form not judged.
+    double rel = 0.0;
+    // The first solve is not counted as a refinement: maxrefine 2 allows three solves.
+    if (maxrefine >= 1) {
+        if (const int rc = refineCompact(vc, aug, maxrefine, rel)) return rc;
     }
     vrnAugRecover(aug, lay, aug->acc, rv, rw, outV, outW);
-    // A best residual between 1e-6 and 1e-4 misses the target but does not condemn the form. Above
-    // that the solution is still returned as a success, and the next vrnAugFormAndFactor changes
-    // the form.
-    if (passes > 1 && !converged && bestRel > 1e-4 && aug->form == BAR_FORM_BOUNDS) aug->refinePoor = true;
+    // A final residual between kRefineTarget and kRefinePoor misses the target but does not condemn
+    // the form. Above that, or when it is not finite, the solution is still returned as a success,
+    // and the next vrnAugFormAndFactor changes the form.
+    if (rel > kRefinePoor && aug->form == BAR_FORM_BOUNDS) aug->refinePoor = true;
     return VRN_AUG_OK;
 }
